When a check in the YAML tests fails, the output often does not say why. Documents that should parse are checked without showing the reader's error, and several checks index into what was read back without confirming that the entries exist. The reader promises that its errors give a line and a column, yet the tests look at the message of just one refused document and stop before the column. Failures should show the parse error or the structure that is wrong, and the refused documents, including duplicate keys and second documents, should have their messages checked.

The reader has a documented error form, "yaml: error at line L, column C: what", and the tests make little use of it. QuotedScalarsStayText, the two documents without entries, and the read-back in NestedAndTypedValuesLayout all assert ok() with nothing streamed after it. If one of them fails, gtest says that v.ok() or back.ok() is false, while the line, the column and the cause sit unused in the Result. The round-trip test already streams parsed.error().message(), so the file has a pattern that I can follow.

Streaming the message is safe when the parse succeeds. Result::error() reads the second alternative of a variant and throws if a value is held, but gtest evaluates the operands after an assertion only when that assertion fails. For ASSERT_TRUE(v.ok()) a failure means that the Result holds an Error, so the call is valid exactly when it runs.

The second weakness is indexing without a check. The round-trip loop calls parsed->map.at(0) and relies on the exception when the map is empty. That does fail the test, but the exception knows nothing about the written document, which is the one thing I need to see. The nested-map branch does the same with top.map.at(0). Asserting a size of 1 in both places reports the count and prints the document. It is also stricter, because a second, unexpected entry passes at(0) unnoticed.

The list branch has a sharper problem. It chooses between its two shapes by the kind of the item that was read back. Suppose the list holding one map reads back as a list holding one text. The size comparison passes, because both lists have one item, and then the kind is not kMap, so the else branch compares top.list[1]. That element does not exist, and operator[] does not check, so the test has undefined behaviour just when it should be reporting a mistake.

Choosing by the kind that was written removes this. The outer switch already works that way, as its cases select on doc.map[0].second.kind. With the same rule inside the list branch, the example above goes into the map branch, and an assertion that the read item is a kMap stops the test and prints the document. The list of texts always has two items, and the size comparison before the branch has confirmed them, so its access to top.list[1] is sound.

I also want the text in the parse failure to be readable. Today it is streamed raw between square brackets, so for "\r\n" the output contains a real carriage return and a line break, and "\x01\x02" may show as nothing at all. testing::PrintToString puts the text in quotes and writes those characters as escapes, so the first one appears as "\r\n" in source form. I leave the written document raw, because its line layout is what one wants to look at.

The checks on refused documents are thin. "just text\n" and "- a\n" are only required to fail, with no look at the message. "a: [\n" has its message checked, but only for the start "yaml: error at line", so a message that lost its column would still pass. The header promises the full form for errors from ParseDocument, so I can hold every refused document in this test to the same rule.

A small table fits better than repeating the block for each input, and the file already uses tables of cases elsewhere. The three present inputs stay, and I add the refusals that the header names: a second document, a duplicate key, a key that is a list, a control character, and a byte that is not UTF-8. Each case carries a short description, because a raw control character or a stray byte makes a poor label in a failure.

For each case I check that the message starts with "yaml: error at line " and contains ", column ". For "a: 1\na: 2\n" the present test checks nothing; with the table, the document must be refused and its message must hold both parts. I do not expect particular line and column numbers. Where the reader places the error for a duplicate key or an open flow list is its own decision, and the header does not fix it, so numbers there would be guesses.

The loop needs one guard of its own. If the reader accepts a document that it should refuse, calling error() on that Result throws and hides the remaining cases. So an accepted document is recorded with ADD_FAILURE, and the loop continues with the next one. A single regression then names exactly the cases it affects.

Because the table checks only parts of the message, I want one exact comparison as well. ErrorAt is declared in the header as the form of every reading error, and its numbers are supplied by the caller. Calling it with line 3, column 7 and a short text therefore gives a message that I can compare in full. This also catches a swapped line and column, which the looser checks would miss.

The two remaining places get size assertions before their indexing. In QuotedScalarsStayText the flow list [x, 1] must have two items before list[1] is read, and I put that check last so that it does not hide the earlier kinds. In the layout test the document has seven entries, and the chain down to "r" passes through a list, a map and another list, so I confirm each size on the way. None of this asks for new behaviour from the reader or the writer, and the comment at the top should mention the error form that is now covered.

@@ -3,8 +3,9 @@
  * single-quoted, double-quoted or block style for each text, and round trips of awkward texts
  * through WriteDocument then ParseDocument in five document shapes. It also checks ResolvePlain's
  * typing of unquoted scalars, parse-level typing of quoted and block values, NaturalLess key
- * ordering, and the nested layout of written maps and lists. Written output nests by four spaces
- * per level, and a text is quoted whenever its plain form would read back as something else.
+ * ordering, the nested layout of written maps and lists, and the line and column form of reading
+ * errors. Written output nests by four spaces per level, and a text is quoted whenever its plain
+ * form would read back as something else.
  */
 #include "config/yaml.h"
 
@@ -163,11 +164,12 @@
           Value::Map({{t, Value::Int(1)}})}) {
       std::string written = WriteDocument(doc);
       auto parsed = ParseDocument(written);
-      ASSERT_TRUE(parsed.ok()) << "text [" << t << "] wrote:\n"
+      // PrintToString escapes control characters, which would garble the failure output.
+      ASSERT_TRUE(parsed.ok()) << "text " << testing::PrintToString(t) << " wrote:\n"
                                << written << parsed.error().message();
-      // at(0) throws if the document read back with no entries, and gtest reports that as a
-      // failure.
-      const Value& top = parsed->map.at(0).second;
+      // Every shape has one top-level entry.
+      ASSERT_EQ(parsed->map.size(), 1u) << written;
+      const Value& top = parsed->map[0].second;
       // The branch is picked by the kind of the value that was written. Text, list and map pick
       // their own branch, and the integer value of the last shape falls to default, which checks
       // the key instead.
@@ -179,8 +181,10 @@
         case Value::Kind::kList:
           ASSERT_EQ(top.list.size(), doc.map[0].second.list.size()) << written;
           // Both list shapes are kList, so the list of maps is told apart from the list of texts
-          // by the kind of its first item.
-          if (top.list[0].kind == Value::Kind::kMap) {
+          // by the kind of the first item that was written. The item read back may have the wrong
+          // kind, and a list of one map has no second item for the other branch to compare.
+          if (doc.map[0].second.list[0].kind == Value::Kind::kMap) {
+            ASSERT_EQ(top.list[0].kind, Value::Kind::kMap) << written;
             ASSERT_EQ(top.list[0].map.size(), 2u) << written;
             EXPECT_EQ(top.list[0].map[0].second.text, t) << written;
             EXPECT_EQ(top.list[0].map[1].second.text, t) << written;
@@ -190,7 +194,8 @@
           }
           break;
         case Value::Kind::kMap:
-          EXPECT_EQ(top.map.at(0).second.text, t) << written;
+          ASSERT_EQ(top.map.size(), 1u) << written;
+          EXPECT_EQ(top.map[0].second.text, t) << written;
           break;
         default:
           EXPECT_EQ(parsed->map.at(0).first, t) << written;
@@ -222,31 +227,58 @@
   // Quoted '12' and "true" stay text, plain 12 is an integer, an empty value is null, a block
   // scalar holding 7 is text, and plain 1 in a flow list is an integer.
   auto v = ParseDocument("a: '12'\nb: \"true\"\nc: 12\nd:\ne: |-\n  7\nf: [x, 1]\n");
-  ASSERT_TRUE(v.ok());
+  ASSERT_TRUE(v.ok()) << v.error().message();
   ASSERT_EQ(v->map.size(), 6u);
   EXPECT_EQ(v->map[0].second.kind, Value::Kind::kText);
   EXPECT_EQ(v->map[1].second.kind, Value::Kind::kText);
   EXPECT_EQ(v->map[2].second.kind, Value::Kind::kInt);
   EXPECT_EQ(v->map[3].second.kind, Value::Kind::kNull);
   EXPECT_EQ(v->map[4].second.kind, Value::Kind::kText);
+  ASSERT_EQ(v->map[5].second.list.size(), 2u);
   EXPECT_EQ(v->map[5].second.list[1].kind, Value::Kind::kInt);
 }
 
 TEST(YamlParseTest, EmptyDocumentIsAnEmptyMapAndOtherDocumentsFail) {
   auto empty = ParseDocument("");
-  ASSERT_TRUE(empty.ok());
+  ASSERT_TRUE(empty.ok()) << empty.error().message();
   EXPECT_EQ(empty->kind, Value::Kind::kMap);
   EXPECT_TRUE(empty->map.empty());
   auto comment = ParseDocument("# nothing\n");
-  ASSERT_TRUE(comment.ok());
+  ASSERT_TRUE(comment.ok()) << comment.error().message();
   EXPECT_TRUE(comment->map.empty());
-  EXPECT_FALSE(ParseDocument("just text\n").ok());
-  EXPECT_FALSE(ParseDocument("- a\n").ok());
-  auto bad = ParseDocument("a: [\n");
-  ASSERT_FALSE(bad.ok());
-  // rfind with position 0 can only match at the start, so comparing with 0 checks that the message
-  // begins with the error prefix.
-  EXPECT_EQ(bad.error().message().rfind("yaml: error at line", 0), 0u) << bad.error().message();
+  struct Case {
+    std::string what;  // names the case in a failure, as some texts do not print well
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"a scalar at the top", "just text\n"},
+      {"a list at the top", "- a\n"},
+      {"an open flow list", "a: [\n"},
+      {"a second document", "a: 1\n---\nb: 2\n"},
+      {"a duplicate key", "a: 1\na: 2\n"},
+      {"a key that is a list", "? [x]\n: 1\n"},
+      {"a control character", "a: x\x01\n"},
+      {"a byte that is not UTF-8", "a: x\xff\n"},
+  };
+  for (const auto& c : cases) {
+    auto bad = ParseDocument(c.text);
+    // error() throws on a Result that holds a value, which would hide the cases after this one.
+    if (bad.ok()) {
+      ADD_FAILURE() << c.what << " was accepted";
+      continue;
+    }
+    const std::string& message = bad.error().message();
+    // rfind with position 0 can only match at the start, so comparing with 0 checks that the
+    // message begins with the error prefix.
+    EXPECT_EQ(message.rfind("yaml: error at line ", 0), 0u) << c.what << ": " << message;
+    EXPECT_NE(message.find(", column "), std::string::npos) << c.what << ": " << message;
+  }
+}
+
+TEST(YamlParseTest, ErrorGivesLineThenColumnThenCause) {
+  // The line and the column differ, so a message that swaps them fails.
+  EXPECT_EQ(ErrorAt(3, 7, "found a tab").message(),
+            "yaml: error at line 3, column 7: found a tab");
 }
 
 TEST(YamlNaturalOrderTest, SortsKeysTheWriterWay) {
@@ -306,12 +338,20 @@
             "      q:\n"
             "          - r\n");
   auto back = ParseDocument(WriteDocument(doc));
-  ASSERT_TRUE(back.ok());
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  ASSERT_EQ(back->map.size(), 7u);
   // Index 2 is f, written as 2.0, and index 5 is nil, so these check that typed forms survive the
   // round trip.
   EXPECT_EQ(back->map[2].second.kind, Value::Kind::kFloat);
   EXPECT_EQ(back->map[5].second.kind, Value::Kind::kNull);
-  EXPECT_EQ(back->map[6].second.list[0].map[1].second.list[0].text, "r");
+  // Index 6 is s. Each size is checked before the next step down, so a lost level is reported
+  // where it is missing.
+  const Value& s = back->map[6].second;
+  ASSERT_EQ(s.list.size(), 1u);
+  ASSERT_EQ(s.list[0].map.size(), 2u);
+  const Value& q = s.list[0].map[1].second;
+  ASSERT_EQ(q.list.size(), 1u);
+  EXPECT_EQ(q.list[0].text, "r");
 }
 
 }  // namespace
